The tests compare the objective of simplexFit with a brute-force optimum for exactly two spectra. With three or more spectra they confirm that the amounts stay within the bounds, but not that the amounts fill as much of the data as possible, so a solver that stops early could go unnoticed. We want optimality verified independently for one to four random spectra, and by worked cases with three spectra covering negative elements, tolerance, a zero spectrum, equal spectra and more spectra than bands. For larger random fits, at least one band should be confirmed full.

The only independent judge of optimality in these tests is bestVertexOfTwo. It turns each band into a line in two unknowns, adds the two axes, crosses every pair of lines by Cramer's rule and keeps the best objective among the feasible crossings. That is a sound oracle, because a bounded linear program with amounts of at least zero reaches its optimum at a vertex. The weakness is that the number two is built into its matrix of three columns, its pair of loops and its determinant.

It cannot simply be called with more spectra. It reads A[0] and A[1] and builds an x of two elements, while the product x * A runs over all rows of A without a shape check. With three spectra the product would read past the end of x, and with one spectrum A[1] would not exist. The restriction therefore has to be lifted inside the helper before any further case can use it.

This matters because feasibility alone says little. All amounts zero satisfies isFeasible whenever the bounds are at least zero, and boundsOf guarantees that. The residual law compares the residual with d - x * A, which holds for any x that the solver and the residual agree on. A solver that stops one pivot too soon would pass both checks, and a third spectrum is where the choice of which amounts to raise becomes more than a corner between two lines.

The natural generalisation keeps the same idea. With m spectra, a vertex is the crossing of m planes chosen from the bands and the coordinate planes. bestVertex builds all planes as rows of coefficients followed by the right-hand side, then walks through each choice of m rows with std::prev_permutation over a Vector of ones and zeros. It starts with the ones in front, which is the largest arrangement, so each choice comes up once.

For a single crossing I write a small elimination, crossingOf, rather than call Matrix::solve. The toolkit's solve would serve, but an oracle is worth more when it shares no numerical code with the library under test, and I want the limit for nearly parallel planes stated next to its use. crossingOf picks the largest remaining element of the column as pivot and returns an empty vector when that element is below 1e-9. The old limit applied to a determinant; the new one applies to each pivot, which works for any number of unknowns.

Skipping or misplacing a nearly singular crossing does little harm. Coordinates below zero are still clamped to zero, and a candidate still has to pass isFeasible before it counts, so a poorly computed point cannot claim an objective that the bounds forbid, apart from the small slack. The starting value of zero also remains right, because the origin is always feasible. One detail needs care: a Matrix shares its storage on copy, so each choice gets a freshly built system that crossingOf may overwrite.

On top of this I add isOptimum, which takes the spectra, the data, the tolerance and the amounts, and returns an AssertionResult that names both objectives when they differ by too much. It allows a difference of 1e-8 times the largest bound. I relate it to the bounds and not to the best objective because the best may be zero or tiny while other bands are large, and the rounding errors follow the size of the numbers that go in. The existing law for two spectra keeps its own comparison, relative to the best vertex, and only calls the general helper.

The first worked case has the spectra (2, 1, 0, 1), (0, 2, 1, 1) and (1, 0, 2, 1) and the data (5, 5, 8, 10). The amounts (1, 2, 3) give the fit (5, 5, 8, 6), so the first three bands are full and the last one keeps 4. Weighting each of those three bands by 4/3 reproduces the sum 4 of every spectrum, which proves that no other feasible amounts do as well. The present helper would take the lines from the first two spectra only and could never propose a third amount, whereas the new one crosses the planes of the first three bands and obtains exactly this point, with the objective 24.

Negative elements deserve a case of their own, since the program stays bounded only through the interplay of the bands. With (1, -1, 0), (0, 1, -1) and (-1, 0, 1.5) against data of ones, the sum of the three constraints is 0.5 x2 <= 3. Equality therefore needs x2 = 6 with every band full, which leads to x0 = 7 and x1 = 8. The solver has to raise two spectra that add nothing to the objective to get there, which is just the situation in which stopping early would show.

For the tolerance, I take the data (0, 10). At tolerance 0 the first bound is 0, and all three spectra need that band, so the best objective is 0. At 0.1 the bounds become (1, 11), and the spectrum (1, 2) gives the most per unit of the first band, so it gets the amount 1 while the others get none. This pins down that the tolerance enters the bounds and that the right spectrum wins the room it creates.

Two cases have optima that are not unique, so I must not pin individual amounts there. With the spectra (3, 0), (0, 3) and (1, 1) and data (3, 3), the amounts (1, 1, 0) and (0, 0, 3) both reach 6. With the spectrum (1, 2) given twice beside (2, 1) and data (4, 5), only the sum of the first two amounts is fixed at 2, and the third is 1. For the equal pair the elimination meets a column of zeros whenever both bands are combined with the plane x[2] = 0, and that choice is skipped as intended. The zero spectrum placed between two useful ones must still get 0.

The random law then covers one to four spectra with one to eight bands. The number of choices grows quickly, so these limits are deliberate: at most 12 planes taken 4 at a time make 495 crossings for one input. It draws the same tolerances and the same lower ends of the data as the law for two spectra, so clamped zero bounds occur too. In that case only the origin is feasible, and both objectives should be zero.

For the residual law, which may draw more spectra than enumeration can afford, I use a necessary condition instead. Its spectra have only elements above zero, so if every band had room left, any amount could still grow and the objective with it. An optimum must therefore fill at least one band. The smallest element of bounds - x * A has to be no more than 1e-8 times the largest bound. This does not prove optimality, but it rejects amounts that are merely feasible, and it costs one product.

I considered asking for dual prices as a certificate, which would prove optimality for any size. simplexFit returns only the amounts and the residual, though, so the tests would have to solve for the prices themselves, and that would amount to a second linear program. Enumeration stays easy to check by eye, and together with the full-band condition it covers small fits strictly and larger ones partly. Nothing outside the tests has to change.

@@ -55,38 +55,84 @@
     return x.Min() >= 0;
 }
 
-// The best objective over all vertices for two spectra: every vertex is the crossing of two of the lines of the bands
-// and the axes.
-double bestVertexOfTwo(const Matrix<double>& A, const Vector<double>& bounds)
-{
-    // Band i gives the line A[0][i] x0 + A[1][i] x1 = bounds[i]. The last two rows are the axes x0
-    // = 0 and x1 = 0.
-    Matrix<double> lines(A.N + 2, 3);
-    for (long long i = 0; i < A.N; ++i) {
-        lines.setRow(i, vectorOf({A[0][i], A[1][i], bounds[i]}));
-    }
-    lines.setRow(A.N, vectorOf({1, 0, 0}));
-    lines.setRow(A.N + 1, vectorOf({0, 1, 0}));
+// The point where as many planes meet as there are unknowns, by elimination in place. A row holds the coefficients of
+// a plane and then its right-hand side. Empty when the planes are nearly parallel.
+Vector<double> crossingOf(Matrix<double>& planes)
+{
+    for (long long k = 0; k < planes.M; ++k) {
+        // The largest element left in column k becomes the pivot.
+        long long pivot = k;
+        for (long long i = k + 1; i < planes.M; ++i) {
+            pivot = std::abs(planes[i][k]) > std::abs(planes[pivot][k]) ? i : pivot;
+        }
+        if (std::abs(planes[pivot][k]) < 1e-9) {
+            return Vector<double>();
+        }
+        const Vector<double> pivotRow = planes.row(pivot);
+        planes.setRow(pivot, planes.row(k));
+        planes.setRow(k, pivotRow * (1 / pivotRow[k]));
+        for (long long i = 0; i < planes.M; ++i) {
+            if (i != k) {
+                planes.setRow(i, planes.row(i) - planes.row(k) * planes[i][k]);
+            }
+        }
+    }
+    return planes.column(planes.N - 1);
+}
+
+// The best objective over all vertices: every vertex is the crossing of as many planes as there are spectra, taken
+// from the planes of the bands and the coordinate planes.
+double bestVertex(const Matrix<double>& A, const Vector<double>& bounds)
+{
+    // Band i gives the plane on which the sum of A[j][i] x[j] is bounds[i]. The last A.M rows are
+    // the coordinate planes x[j] = 0. The first choice is the first A.M planes.
+    Matrix<double> planes(A.N + A.M, A.M + 1);
+    Vector<int> chosen(planes.M);
+    for (long long j = 0; j < A.M; ++j) {
+        for (long long i = 0; i < A.N; ++i) {
+            planes[i][j] = A[j][i];
+            planes[i][A.M] = bounds[i];
+        }
+        planes[A.N + j][j] = 1;
+        chosen[j] = 1;
+    }
     // Zero is the objective at the origin, which is feasible because every bound is at least zero.
     double best = 0;
-    for (long long p = 0; p < lines.M; ++p) {
-        for (long long q = p + 1; q < lines.M; ++q) {
-            // Cramer's rule on each pair of lines. Nearly parallel pairs are skipped.
-            const double determinant = lines[p][0] * lines[q][1] - lines[p][1] * lines[q][0];
-            if (std::abs(determinant) < 1e-9) {
-                continue;
+    do {
+        Matrix<double> system(A.M, A.M + 1);
+        for (long long p = 0, next = 0; p < planes.M; ++p) {
+            if (chosen[p] == 1) {
+                system.setRow(next++, planes.row(p));
             }
-            // Negative coordinates are clamped to zero, and every candidate must still pass
-            // isFeasible before it counts.
-            const Vector<double> x =
-                vectorOf({std::max(0.0, (lines[p][2] * lines[q][1] - lines[p][1] * lines[q][2]) / determinant),
-                          std::max(0.0, (lines[p][0] * lines[q][2] - lines[p][2] * lines[q][0]) / determinant)});
-            if (isFeasible(A, bounds, x)) {
-                best = std::max(best, objectiveOf(A, x));
-            }
-        }
-    }
+        }
+        // Negative coordinates are clamped to zero, and every candidate must still pass
+        // isFeasible before it counts.
+        Vector<double> x = crossingOf(system);
+        for (long long j = 0; j < x.n_; ++j) {
+            x[j] = std::max(0.0, x[j]);
+        }
+        if (!x.empty() && isFeasible(A, bounds, x)) {
+            best = std::max(best, objectiveOf(A, x));
+        }
+    } while (std::prev_permutation(chosen.data, chosen.data + chosen.n_));
     return best;
+}
+
+// Whether x is feasible and as good as the best vertex. The allowed difference is relative to the largest bound,
+// because the best objective may be zero.
+testing::AssertionResult isOptimum(const Matrix<double>& A, const Vector<double>& d, double tolerance,
+                                   const Vector<double>& x)
+{
+    const Vector<double> bounds = boundsOf(d, tolerance);
+    if (!isFeasible(A, bounds, x)) {
+        return testing::AssertionFailure() << "an amount is negative or a band rises above its bound";
+    }
+    const double objective = objectiveOf(A, x);
+    const double best = bestVertex(A, bounds);
+    if (!(std::abs(objective - best) <= 1e-8 * bounds.Max())) {
+        return testing::AssertionFailure() << "objective " << objective << ", best vertex " << best;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,6 +148,21 @@
     EXPECT_EQ(simplexFit(d, A, residual, x, 0), 0);
     EXPECT_THAT(elements(x), ElementsAre(1));
     EXPECT_THAT(elements(residual), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(SimplexFitTest, ThreeSpectraFillThreeBandsTogether)
+{
+    const Matrix<double> A = matrixOf({{2, 1, 0, 1}, {0, 2, 1, 1}, {1, 0, 2, 1}});
+    const Vector<double> d = vectorOf({5, 5, 8, 10});
+    Vector<double> residual;
+    Vector<double> x;
+    // x = (1, 2, 3) gives x * A = (5, 5, 8, 6): three bands are full and the last keeps 4.
+    EXPECT_EQ(simplexFit(d, A, residual, x, 0), 0);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 2, 1e-12);
+    EXPECT_NEAR(x[2], 3, 1e-12);
+    EXPECT_NEAR(residual[3], 4, 1e-12);
+    EXPECT_TRUE(isOptimum(A, d, 0, x));
 }
 
 TEST(SimplexFitTest, DataOfNegativeValuesOnlyGiveZeroAmounts)
@@ -148,6 +209,14 @@
     EXPECT_EQ(simplexFit(vectorOf({1, 1}), matrixOf({{1, -1}, {-1, 1.5}}), residual, x, 0), 0);
     EXPECT_NEAR(x[0], 5, 1e-12);
     EXPECT_NEAR(x[1], 4, 1e-12);
+    // Three spectra in a ring: the three bands add up to 0.5 x2 <= 3, so x2 = 6 with every band
+    // full, which gives x0 = 7 and x1 = 8.
+    const Matrix<double> ring = matrixOf({{1, -1, 0}, {0, 1, -1}, {-1, 0, 1.5}});
+    EXPECT_EQ(simplexFit(vectorOf({1, 1, 1}), ring, residual, x, 0), 0);
+    EXPECT_NEAR(x[0], 7, 1e-12);
+    EXPECT_NEAR(x[1], 8, 1e-12);
+    EXPECT_NEAR(x[2], 6, 1e-12);
+    EXPECT_TRUE(isOptimum(ring, vectorOf({1, 1, 1}), 0, x));
 }
 
 TEST(SimplexFitTest, ToleranceRaisesEveryBoundByAShareOfTheMaximum)
@@ -162,6 +231,15 @@
     EXPECT_EQ(simplexFit(vectorOf({1, 10}), matrixOf({{1, 1}}), residual, x, 0.1), 0);
     EXPECT_DOUBLE_EQ(x[0], 2);
     EXPECT_THAT(elements(residual), ElementsAre(0, 8));
+    // All three spectra need the first band. Its bound is 0 without tolerance and 1 with 0.1, and
+    // the second spectrum makes the most of that 1.
+    const Matrix<double> A = matrixOf({{1, 0}, {1, 2}, {1, 1}});
+    const Vector<double> d = vectorOf({0, 10});
+    EXPECT_EQ(simplexFit(d, A, residual, x, 0), 0);
+    EXPECT_TRUE(isOptimum(A, d, 0, x));
+    EXPECT_EQ(simplexFit(d, A, residual, x, 0.1), 0);
+    EXPECT_NEAR(x[1], 1, 1e-12);
+    EXPECT_TRUE(isOptimum(A, d, 0.1, x));
 }
 
 TEST(SimplexFitTest, ResultMayTakeThePlaceOfTheData)
@@ -172,6 +250,18 @@
     // data.
     EXPECT_EQ(simplexFit(d, matrixOf({{1, 1}}), d, x, 0), 0);
     EXPECT_THAT(elements(d), ElementsAre(0, 9));
+}
+
+TEST(SimplexFitTest, MoreSpectraThanBandsFillTheData)
+{
+    const Matrix<double> A = matrixOf({{3, 0}, {0, 3}, {1, 1}});
+    const Vector<double> d = vectorOf({3, 3});
+    Vector<double> residual;
+    Vector<double> x;
+    // Both (1, 1, 0) and (0, 0, 3) fill the data, so only the objective is certain.
+    EXPECT_EQ(simplexFit(d, A, residual, x, 0), 0);
+    EXPECT_NEAR(objectiveOf(A, x), 6, 1e-12);
+    EXPECT_TRUE(isOptimum(A, d, 0, x));
 }
 
 TEST(SimplexFitTest, NoSpectraAndNoBands)
@@ -196,6 +286,11 @@
     // takes the full 2.
     EXPECT_EQ(simplexFit(vectorOf({2, 2}), matrixOf({{0, 0}, {1, 1}}), residual, x, 0), 0);
     EXPECT_THAT(elements(x), ElementsAre(0, 2));
+    // Between two spectra that are both needed it still gets nothing.
+    const Matrix<double> A = matrixOf({{1, 2}, {0, 0}, {2, 1}});
+    EXPECT_EQ(simplexFit(vectorOf({4, 5}), A, residual, x, 0), 0);
+    EXPECT_EQ(x[1], 0);
+    EXPECT_TRUE(isOptimum(A, vectorOf({4, 5}), 0, x));
 }
 
 TEST(SimplexFitTest, ScaleOfDataAndSpectraDoesNotMatter)
@@ -215,6 +310,19 @@
         EXPECT_NEAR(x[0] / scale, 2, 1e-9);
         EXPECT_NEAR(x[1] / (scale * scale * scale), 1, 1e-9);
     }
+}
+
+TEST(SimplexFitTest, EqualSpectraShareOneAmount)
+{
+    const Matrix<double> A = matrixOf({{1, 2}, {1, 2}, {2, 1}});
+    const Vector<double> d = vectorOf({4, 5});
+    Vector<double> residual;
+    Vector<double> x;
+    // Only the sum of the first two amounts is certain: 2 + 2 * 1 = 4 and 2 * 2 + 1 = 5.
+    EXPECT_EQ(simplexFit(d, A, residual, x, 0), 0);
+    EXPECT_NEAR(x[0] + x[1], 2, 1e-12);
+    EXPECT_NEAR(x[2], 1, 1e-12);
+    EXPECT_TRUE(isOptimum(A, d, 0, x));
 }
 
 TEST(SubtractAmountsTest, SubtractsAndClampsOrRefuses)
@@ -245,11 +353,28 @@
     RC_ASSERT(simplexFit(d, A, residual, x, tolerance) == 0);
     const Vector<double> bounds = boundsOf(d, tolerance);
     RC_ASSERT(isFeasible(A, bounds, x));
-    const double best = bestVertexOfTwo(A, bounds);
+    const double best = bestVertex(A, bounds);
     RC_LOG() << "objective " << objectiveOf(A, x) << ", best vertex " << best;
     // The objective must match the best vertex found by brute force. The 1e-9 covers the case
     // where that best is zero.
     RC_ASSERT(std::abs(objectiveOf(A, x) - best) <= 1e-8 * (best + 1e-9));
+}
+
+RC_GTEST_PROP(SimplexFitLaw, NoVertexIsBetterForOneToFourSpectra, (std::uint32_t seed))
+{
+    // At most 12 planes, 4 at a time, so that no more than 495 crossings are tried.
+    const int spectra = *rc::gen::inRange(1, 5);
+    const int bands = *rc::gen::inRange(1, 9);
+    const double tolerance = *rc::gen::element(0.0, 0.05, 0.1);
+    const double low = *rc::gen::element(0.0, -0.5);
+    const Matrix<double> A = randomMatrix(spectra, bands, seed, 0.01, 1);
+    const Vector<double> d = randomMatrix(1, bands, seed + 1, low, 1).row(0);
+    Vector<double> residual;
+    Vector<double> x;
+    RC_ASSERT(simplexFit(d, A, residual, x, tolerance) == 0);
+    const testing::AssertionResult optimum = isOptimum(A, d, tolerance, x);
+    RC_LOG() << optimum.message();
+    RC_ASSERT(static_cast<bool>(optimum));
 }
 
 RC_GTEST_PROP(SimplexFitLaw, ResidualIsTheClampedRestOfTheData, (std::uint32_t seed))
@@ -262,7 +387,11 @@
     Vector<double> residual;
     Vector<double> x;
     RC_ASSERT(simplexFit(d, A, residual, x, 0.05) == 0);
-    RC_ASSERT(isFeasible(A, boundsOf(d, 0.05), x));
+    const Vector<double> bounds = boundsOf(d, 0.05);
+    RC_ASSERT(isFeasible(A, bounds, x));
+    // There may be too many spectra to try all vertices. But every element of A is above zero, so
+    // an optimum fills at least one band: otherwise any amount could still grow.
+    RC_ASSERT((bounds - x * A).Min() <= 1e-8 * bounds.Max());
     const Vector<double> rest = d - x * A;
     for (long long i = 0; i < bands; ++i) {
         RC_ASSERT(residual[i] >= 0);
